When a match of a picture's staying part is knocked out of place, the verdict can also say that the picture touches that part, merely because the displaced match still lies against its neighbours. A coach then gets a false hint. While a staying match is out of place, judge touching by the matches that fit the turned picture. Which answers count as solved must not change.

In `MeetsPicture`, `taken` marks the candidate matches that lie where a staying part was, and `rest` collects the others. The touch test then compares each taken match with each match that is not taken, and treats the second group as the picture. That holds only while the staying part is whole. Once one of its matches is displaced, that match falls into `rest` too. It usually still touches its old neighbours, so `stayingTouched` becomes true although the picture may be well clear.

Take a staying square of four matches beside a picture of eight that is already mirrored correctly, and turn one side of the square about its end. `v.stayingMoved` is 1, `rest` holds nine matches and `v.pictureKept` is 8. Today the turned side meets a remaining side of the square, so `v.stayingTouched` is true. With the new lines the touch test looks only at the eight matches paired with the image, and the flag is false. If one of those eight did lie against the square, the flag would be true before and after.

The information needed to separate the two groups is already computed: `PairFigures(image.figure, rest)` returns `solutionOf`, the partner in `rest` of each match of the image. I therefore run the image loop first and keep the pairing with the most pairs, the first one among equals, which also supplies `pictureKept`. A small helper then chooses the picture's matches. I considered guessing the displaced match as the one nearest to its old place, but a picture match may lie nearer, and the guess would then hide a real contact. Clearing the flag whenever `stayingMoved` is nonzero would be simpler, but it would also drop contacts made by matches that do fit the picture.

The narrower rule must apply only while something is out of place. With every staying match where it was, all of `rest` is the picture, including matches the player has not yet turned, so the helper returns `rest` whole and the flag comes out as it does now. This also keeps the result of the function safe: it requires `v.stayingMoved == 0`, and in that case the touch test covers the same matches as before. The cost is that, with a staying match displaced and the picture half turned, an unpaired picture match touching the part goes unreported until the part is restored. A coach judges the box again as play goes on, so I accept that. A displaced match that happens to pair with the image still counts as picture, as it does today.

A test should pin down the square example, expecting one staying match moved, no touch and an unmet goal. A second should put a paired picture match against the damaged part and expect a touch. A third should keep the staying part whole while an unpaired match touches it, and also expect a touch. If no image pairs with anything while a staying match is displaced, the helper returns an empty figure and no touch is reported.

@@ -22,6 +22,21 @@
     return !(goal.notTouching && v.touching);
 }
 
+// The matches of `rest` that make the picture: all of them while every staying part is in place.
+// Otherwise some may be a staying part's own, out of place, and only those count that `best`, the
+// pairing of an image with `rest`, gives a partner.
+Figure PictureOf(const Figure &rest, const Pairing &best, bool allStay)
+{
+    if (allStay)
+        return rest;
+    Figure picture;
+    for (int r : best.solutionOf) {
+        if (r >= 0)
+            picture.append(rest[r]);
+    }
+    return picture;
+}
+
 bool MeetsPicture(const Puzzle &puzzle, const Figure &candidate, Verdict &v)
 {
     const Figure &trick = puzzle.trick();
@@ -41,22 +56,25 @@
         if (!taken[c])
             rest.append(candidate[c]);
     }
+    bool met = false;
+    Pairing best; // with the image that pairs the most, the first of equals
+    for (const PictureImage &image : puzzle.images()) {
+        const Pairing p = PairFigures(image.figure, rest);
+        if (p.kept > best.kept)
+            best = p;
+        met = met || (p.kept == image.figure.size() && rest.size() == image.figure.size());
+    }
+    v.pictureKept = best.kept;
     // What stays is a piece of its own, clear of the turned picture.
+    const Figure picture = PictureOf(rest, best, v.stayingMoved == 0);
     v.stayingTouched = false;
     for (int c = 0; c < candidate.size(); ++c) {
         if (!taken[c])
             continue;
-        for (int r = 0; r < candidate.size(); ++r) {
-            if (!taken[r] && MatchesTouch(candidate[c].s, candidate[r].s))
+        for (const FigureMatch &m : picture) {
+            if (MatchesTouch(candidate[c].s, m.s))
                 v.stayingTouched = true;
         }
-    }
-    bool met = false;
-    v.pictureKept = 0;
-    for (const PictureImage &image : puzzle.images()) {
-        const Pairing p = PairFigures(image.figure, rest);
-        v.pictureKept = std::max(v.pictureKept, p.kept);
-        met = met || (p.kept == image.figure.size() && rest.size() == image.figure.size());
     }
     return met && v.stayingMoved == 0 && !v.stayingTouched;
 }
